`--utc-offset` accepts a text that breaks off after the colon: "+05:" is silently taken as +05:00. Someone who meant +05:30 and lost the minutes, say through an empty shell variable, gets record times half an hour off and no word about it. Such a text should be refused as the wrong form, with the message that already answers "CET", and `ParseUtcOffset` should give no value for it. The full, colon-less and hours-only forms must keep working, the limit stays at 14 hours either way, and existing refusals keep their wording.

The fault is in the pattern that `ParseUtcOffset` matches against. `kPattern` reads a sign, two digits, then `:?`, then an optional group of two digits. The colon and the minutes are optional independently of each other, so a colon with nothing behind it still matches the whole text. The minutes group is then unmatched, `minutes` falls back to 0, and the function returns an ordinary value.

Take "+05:" through the present lines. `match[2]` is "05", `match[3]` is not matched, `hours` is 5 and `minutes` is 0. The range check passes and the result is 300. In the option callback `minutesEast_` therefore holds a value, `RefuseOffset` is not called, and the run goes on with UTC+05:00. In the same way "-03:" gives -180.

That is worse than a cosmetic leniency. A trailing colon is strong evidence that minutes were meant and got lost, and the zones that need minutes at all are those where the guess of zero is wrong. The header describes the accepted texts as +HH:MM and -HH:MM, or HHMM, or HH, and a dangling colon is none of these. Verbs such as extract, split and repair apply the option before they work, so a wrong offset probably ends up in where their output is cut, not just in a printed line.

The file already contains the right answer, just in the wrong place. `RefuseOffset` has its own pattern, `kForm`, in which the colon sits inside the optional group together with the minutes, so "+05:" does not have the form there. But `RefuseOffset` runs only after `ParseUtcOffset` has said no, so the stricter pattern never gets to judge this text. The grammar is written down twice, the two copies disagree, and the looser one decides.

The smallest remedy is to regroup `kPattern` so that it agrees with `kForm`. That would cure "+05:", but it leaves two descriptions of one grammar that have to be kept equal by hand, which is how this slipped in. The comment in `RefuseOffset` even relies on that agreement: it argues that a text of the right form can only have failed on its range. I prefer to have the text judged once and the reason carried along with the answer.

So I put a single function, `ReadUtcOffset`, in front of both users. It returns an `OffsetReading`: the minutes east as an optional, and an `OffsetFault` that says whether the form or the range was at fault. `ParseUtcOffset` keeps its signature and hands back just the optional, which is what its tests use. The option callback takes the whole reading and passes the fault on to `RefuseOffset`, which no longer needs a pattern of its own.

The new pattern is a sign, two digits, and then one optional non-capturing group holding `:?` and the two minute digits. The capture numbers stay 1, 2 and 3, so the code that picks out sign, hours and minutes works as before. With it, "+05:" fails the match, the fault is `kForm`, and the user reads "--utc-offset takes +HH:MM or -HH:MM, not '+05:'". For comparison, "+05:30" still gives 330, "-0530" still gives -330, and "+05" still gives 300.

The range check deserves care because I express it differently. Today it refuses hours above 14, minutes above 59, and 14 hours with any minutes. I compare the total with `kFarthestMinutes`, which is 840, and keep the separate test on the minutes. "+14:00" totals 840 and passes, "+14:01" totals 841 and is refused, and "+15:00" totals 900 and is refused. The minutes test cannot be dropped, since "+05:60" totals 360, well inside the limit, and must still be refused as it is now.

With the limit held in one constant, the range message can take its bounds from it through `UtcOffsetText`, instead of repeating the numbers in a string. `UtcOffsetText` writes -840 as "-14:00" and 840 as "+14:00", so the sentence reads exactly as it does today. This is the same concern as the pattern: what the refusal says should come from what the reading decided.

I considered having the callback throw before it touches `minutesEast_`, but I keep the present order: assign first, then refuse if it is empty. That way a refused text still leaves the option without an offset, so nothing about the object's state after a refusal changes. Whether that state is ever looked at after a `UsageError` is doubtful, because the header says that main prints the error and ends with exit status 2, but there is no reason to alter it.

The one thing a caller can notice is that a text with a dangling colon is now refused. A script that has been passing "+01:" will stop with a usage error, and I accept that, because the script can drop the colon or write the minutes, and either spelling says what it means. The help text needs no change, since it already names only the full form.

Tests should pin `ParseUtcOffset` to no value for "+05:" and "-03:", next to the neighbours that must keep working: "+05", "+0530" and "+05:30". The limit is worth holding from both sides with "+14:00", "-14:00" and "+14:01", and "+05:60" guards the minutes test. At the level of a verb, one case with "--utc-offset=+05:" should check for the form message, and one with "+15:00" for the range message with its bounds, so that each fault is tied to its own sentence.

@@ -3,7 +3,8 @@
  * the whole process shares. Define must run before the command line is parsed, because parsing
  * fills in the offset; Apply then writes LocalEpoch, or leaves it alone when no offset was given.
  * MinutesEast reads LocalEpoch back, so it tells the offset given only after Apply, while Source
- * and SourceCode go by the option itself.
+ * and SourceCode go by the option itself. A text that is no offset is refused while the command
+ * line is parsed, for the reason that ReadUtcOffset finds.
  */
 #include "TimeBasis.h"
 
@@ -18,18 +19,45 @@
 
 namespace orvandel::cli {
 
-// "+05:30" gives 330 and "-0530" gives -330. The pattern admits two digits at a time, so stoi can
-// neither fail nor overflow.
-std::optional<int> ParseUtcOffset(const std::string& text) {
-  static const std::regex kPattern(R"(([+-])(\d{2}):?(\d{2})?)");
+namespace {
+
+// The farthest from UTC that an offset may lie, east or west.
+constexpr int kFarthestMinutes = 14 * 60;
+
+// Why a text is no offset.
+enum class OffsetFault {
+  kNone,
+  kForm,   // not written as an offset: "CET", "+05:"
+  kRange,  // written as one, but too far from UTC or with too many minutes: "+15:00", "+05:60"
+};
+
+// What a text says as an offset; minutesEast is empty exactly when there is a fault.
+struct OffsetReading {
+  std::optional<int> minutesEast;
+  OffsetFault fault;
+};
+
+// The one judge of which texts are offsets. ParseUtcOffset and the refusal both go by it, so the
+// reason given to the user is the reason the text failed.
+OffsetReading ReadUtcOffset(const std::string& text) {
+  // The colon belongs to the minutes: "+05", "+0530" and "+05:30" have the form, "+05:" has not.
+  static const std::regex kPattern(R"(([+-])(\d{2})(?::?(\d{2}))?)");
   std::smatch match;
-  if (!std::regex_match(text, match, kPattern)) return std::nullopt;
+  if (!std::regex_match(text, match, kPattern)) return {std::nullopt, OffsetFault::kForm};
+  // The pattern admits two digits at a time, so stoi can neither fail nor overflow.
   const int hours = std::stoi(match[2]);
   const int minutes = match[3].matched ? std::stoi(match[3]) : 0;
-  // 14 hours is the limit itself: "+14:00" passes, "+14:01" does not.
-  if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0)) return std::nullopt;
   const int total = hours * 60 + minutes;
-  return match[1] == "-" ? -total : total;
+  // The limit itself is allowed: "+14:00" passes, "+14:01" does not.
+  if (minutes > 59 || total > kFarthestMinutes) return {std::nullopt, OffsetFault::kRange};
+  return {match[1] == "-" ? -total : total, OffsetFault::kNone};
+}
+
+}  // namespace
+
+// "+05:30" gives 330 and "-0530" gives -330.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+  return ReadUtcOffset(text).minutesEast;
 }
 
 std::string UtcOffsetText(int minutesEast) {
@@ -44,14 +72,12 @@
 
 namespace {
 
-// "+15:00" has the form but no zone is so far east; "CET" has not the form.
-[[noreturn]] void RefuseOffset(const std::string& text, const std::string& verb) {
-  static const std::regex kForm(R"([+-]\d{2}(:?\d{2})?)");
-  // Called once ParseUtcOffset has refused the text, so a text of the right form can only have
-  // failed on its range.
-  if (std::regex_match(text, kForm)) {
-    throw UsageError("the offset " + text + " is out of range: --utc-offset takes -14:00 to +14:00, "
-                     "with minutes below 60",
+// `fault` is what ReadUtcOffset found wrong with the text; the text is not judged again here.
+[[noreturn]] void RefuseOffset(const std::string& text, OffsetFault fault, const std::string& verb) {
+  if (fault == OffsetFault::kRange) {
+    throw UsageError("the offset " + text + " is out of range: --utc-offset takes " +
+                         UtcOffsetText(-kFarthestMinutes) + " to " + UtcOffsetText(kFarthestMinutes) +
+                         ", with minutes below 60",
                      HelpCommandOf(verb));
   }
   throw UsageError("--utc-offset takes +HH:MM or -HH:MM, not '" + text + "'", HelpCommandOf(verb));
@@ -68,8 +94,9 @@
   verb.add_option_function<std::string>(
           "--utc-offset",
           [this](const std::string& text) {
-            minutesEast_ = ParseUtcOffset(text);
-            if (!minutesEast_) RefuseOffset(text, verb_);
+            const OffsetReading reading = ReadUtcOffset(text);
+            minutesEast_ = reading.minutesEast;
+            if (!minutesEast_) RefuseOffset(text, reading.fault, verb_);
           },
           kTimeBasisHelp)
       ->option_text("[+-]HH:MM");
